The icon tests do not really hold the icons to what IconPath.h promises: that x and y are ignored, that icons keep no data between calls, and that the star follows the height only. An icon that shifts with its position but stays inside the box passes, and so does a star sized by the smaller side of a wide box. The tests should fail when an icon's outline changes with its position or after the same icon has drawn another size, and when the star's outline changes with the width. Callers place icons with a transform, so a hidden offset would misplace them.

The contract in IconPath.h is stricter than the checks. It says that icons hold no data, that all of them ignore x and y and draw in the box (0, 0, width, height), and that StarPath is sized and centred by the height only. Together these statements say what an outline may depend on: the size it is asked for, and in the star's case only the height. I want the tests to state that directly, because callers position the result with a transform and would get a doubled offset from an icon that also moved itself.

The first test comes closest today. It asks for a box at (40,25) with side 100 and checks the bounds against a box of the same size at the origin. Its comment concludes that the position must not move the bounds, but a containment check is weaker than that. It notices only an icon that moves far enough to leave the box.

A concrete case shows the gap. Suppose an icon's outline spans 30 to 70 on the y axis in a 100 by 100 box, and its generator wrongly adds y. At y=25 it spans 55 to 95, which is still inside the box, so the containment check accepts it. If I compare that outline with the one drawn at the origin, a point at 30 meets a point at 55 and the check fails at the first element.

So the right check is equality between two outlines, not another bounds check with a larger offset. A larger offset would catch this example, but it would still depend on how much empty space each icon leaves around itself. Comparing bounds for equality would be better, yet it would miss a change that keeps the extremes in place, such as an inner point that moves.

The present helper is not quite enough for such a comparison. pointsOf flattens a path into coordinates and drops the element types, and closeSubPath adds nothing at all. Two outlines that differ only in whether a sub-path is closed would therefore give the same list, although a stroked outline looks different in the two cases. I let the walk over the iterator produce elements, each with its type and its points, and build pointsOf on top of it. The branches that read the coordinates stay the same, so pointsOf returns the same points in the same order, and closing a sub-path now appears as an element with an empty point list.

juce::Path may offer a comparison of its own, but a single true or false says little when it fails. Walking both element lists lets a failure name the index of the element and print the points on each side. The size check has to be an ASSERT, because indexing into lists of different lengths would read past the end of one of them. That ASSERT returns only from the helper, so the loops in the tests still go on to the next icon.

I compare the coordinates exactly, without a tolerance. The two sides come from the same generator with the same effective inputs, so an argument that is truly ignored cannot cause rounding differences. A tolerance would only make room for the small influences that I want to catch. The radius checks on the star keep their tolerance of 1.0e-3f, because they compare computed distances with ideal numbers.

For the positions I want each axis tested alone as well as both together. The offsets (40,0) and (0,25) separate an icon that follows x from one that follows y, and (-300,700) adds a negative value and distances well outside the box. Each is compared with a new icon drawn at the origin, and the trace names both the icon and the position. The bounds check stays as it is, because staying inside the box is a separate promise, but its comment has to say what the check can and cannot catch.

The sizes 0, 1.0e-6f and 0.5f deserve the same comparison. Today that loop draws at (0,0) only and asks whether every coordinate is finite. An icon that added its position would give a value such as 40 at size 0, which is perfectly finite, so finiteness alone cannot reveal the mistake. Drawing once more at (40,25) and comparing with the outline at the origin does reveal it, and the finiteness check on every point remains.

The promise that icons hold no data needs one icon object used several times, whereas a factory call per drawing hides any leftover state. I draw a 100 by 100 box, then a 40 by 20 box, then the first box again. The small outline must match that of a new icon, which shows that the first call left nothing behind, and the last outline must match the first. A member path that is appended to instead of rebuilt would fail at the element count.

The star needs a narrow box. At a height of 100 its radii are 15 and 35, and a generator that used the smaller of the two sides would give the same radii in a box 200 wide, since the smaller side is still 100. In a box 50 wide, that generator would shrink the outer radius to 17.5, while a star that follows the height keeps 35. Comparing widths of 50, 100 and 400 with the outline at 200 separates the two. In the narrow box the star may reach beyond the right edge, which follows from its documented sizing, so I make no containment claim there.

I leave out two tempting checks. One would require that doubling the box doubles every icon, and the other would require every icon to stay inside a box that is not square. The header does not promise the first, and the star breaks the second in a narrow box. What I pin down follows from documented statements, so it should hold for the generators as they are.

@@ -2,7 +2,9 @@
  * Checks the geometry of each icon path generator. Every icon is built fresh from allIcons and
  * drawn into a box, then its bounds or its points are compared with that box. pointsOf walks the
  * path's elements and collects every coordinate, Bézier control points included, so the finiteness
- * and distance checks see every number the path holds.
+ * and distance checks see every number the path holds. elementsOf keeps the element types too, so
+ * that two outlines can be compared exactly: neither the position nor an earlier call may change an
+ * icon's outline, and the star's must not change with the width either.
  */
 #include "JUCEui/UI/Controls/Icons/IconPath.h"
 
@@ -15,16 +17,25 @@
 
 namespace
 {
-/** Every point of a path, control points included, in order. */
-std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+/** One element of a path: its type and its points, control points included. */
+struct PathElement
 {
+    juce::Path::Iterator::PathElementType type;
     std::vector<juce::Point<float>> points;
+};
+
+/** Every element of a path, in order. */
+std::vector<PathElement> elementsOf (const juce::Path& path)
+{
+    std::vector<PathElement> elements;
 
     // The iterator yields raw path elements. closeSubPath carries no point and falls through every
-    // branch, so it adds nothing.
+    // branch, so its element keeps an empty point list.
     for (juce::Path::Iterator it (path); it.next();)
     {
         using Type = juce::Path::Iterator::PathElementType;
+        elements.push_back ({it.elementType, {}});
+        auto& points = elements.back().points;
         // startNewSubPath and lineTo carry one point in x1,y1. quadraticTo adds a control point
         // and an end point, and cubicTo adds two control points and an end point.
         if (it.elementType == Type::startNewSubPath || it.elementType == Type::lineTo)
@@ -35,7 +46,33 @@
             points.insert (points.end(), {{it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}});
     }
 
+    return elements;
+}
+
+/** Every point of a path, control points included, in order. */
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+
+    for (const auto& element : elementsOf (path))
+        points.insert (points.end(), element.points.begin(), element.points.end());
+
     return points;
+}
+
+/** Expects two paths to hold the same elements with exactly the same points. */
+void expectSameOutline (const juce::Path& actual, const juce::Path& expected)
+{
+    const auto actualElements = elementsOf (actual);
+    const auto expectedElements = elementsOf (expected);
+
+    ASSERT_EQ (actualElements.size(), expectedElements.size());
+    for (std::size_t i = 0; i < actualElements.size(); ++i)
+    {
+        SCOPED_TRACE ("element " + std::to_string (i));
+        EXPECT_EQ (actualElements[i].type, expectedElements[i].type);
+        EXPECT_EQ (actualElements[i].points, expectedElements[i].points);
+    }
 }
 
 // Factories rather than instances, so each call returns a new icon. The name labels failures
@@ -60,14 +97,38 @@
     for (const auto& [name, make] : allIcons())
     {
         // The box is placed at (40,25) with side 100, yet the check below is against a box of the
-        // same size at the origin. The test therefore expects the position arguments not to move
-        // the path's bounds.
+        // same size at the origin. That catches an icon that leaves the box, but not one that moves
+        // inside it; PositionLeavesEveryOutlineUnchanged compares the outlines themselves.
         const auto bounds = make()->path (40.0f, 25.0f, 100.0f, 100.0f).getBounds();
         SCOPED_TRACE (name);
         EXPECT_FALSE (bounds.isEmpty());
         // The 0.001 slack on each side absorbs float rounding, so an icon that touches its box's
         // border still passes.
         EXPECT_TRUE (juce::Rectangle<float> (-0.001f, -0.001f, 100.002f, 100.002f).contains (bounds));
+    }
+}
+
+TEST (IconPath, PositionLeavesEveryOutlineUnchanged)
+{
+    // The first two positions move one axis each, so an icon that follows only x or only y fails.
+    for (const auto& [name, make] : allIcons())
+        for (const auto& position : {juce::Point<float> (40.0f, 0.0f), juce::Point<float> (0.0f, 25.0f), juce::Point<float> (-300.0f, 700.0f)})
+        {
+            SCOPED_TRACE (std::string (name) + " at " + position.toString().toStdString());
+            expectSameOutline (make()->path (position.x, position.y, 100.0f, 100.0f),
+                               make()->path (0.0f, 0.0f, 100.0f, 100.0f));
+        }
+}
+
+TEST (IconPath, ReusedIconKeepsNothingFromEarlierCalls)
+{
+    for (const auto& [name, make] : allIcons())
+    {
+        SCOPED_TRACE (name);
+        const auto icon = make();
+        const auto first = icon->path (0.0f, 0.0f, 100.0f, 100.0f);
+        expectSameOutline (icon->path (0.0f, 0.0f, 40.0f, 20.0f), make()->path (0.0f, 0.0f, 40.0f, 20.0f));
+        expectSameOutline (icon->path (0.0f, 0.0f, 100.0f, 100.0f), first);
     }
 }
 
@@ -79,8 +140,11 @@
         for (const auto size : {0.0f, 1.0e-6f, 0.5f})
         {
             SCOPED_TRACE (std::string (name) + " at " + std::to_string (size));
-            for (const auto& point : pointsOf (make()->path (0.0f, 0.0f, size, size)))
+            const auto path = make()->path (0.0f, 0.0f, size, size);
+            for (const auto& point : pointsOf (path))
                 EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y));
+            // A position that leaks into the path is finite too, so compare the outlines as well.
+            expectSameOutline (make()->path (40.0f, 25.0f, size, size), path);
         }
 }
 
@@ -115,4 +179,13 @@
 
     EXPECT_NEAR (nearest, 15.0f, 1.0e-3f);
     EXPECT_NEAR (farthest, 35.0f, 1.0e-3f);
+
+    // A star sized by the smaller side would also pass in the wide box above, so narrower boxes
+    // have to give the same outline.
+    const auto wide = StarPath().path (0.0f, 0.0f, 200.0f, 100.0f);
+    for (const auto width : {50.0f, 100.0f, 400.0f})
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        expectSameOutline (StarPath().path (0.0f, 0.0f, width, 100.0f), wide);
+    }
 }
